When a project file is loaded with an editor's unsaved text, that text is used only if both paths are spelled alike. A relative path, a "./" or a symlinked folder makes the loader silently read the old file from disk, so the user checks values they have already changed. The unsaved text is also accepted at sizes that saving refuses.

Unsaved text should stand in for its file whenever both paths lead to the same place, even if that file does not exist yet. It should be refused with a clear error when it is too large to save. Saving itself must behave as it does now.

The overload of load_project_document that takes an UnsavedFile decides with `unsaved->file != file` whether the unsaved text applies. That is a comparison of path elements and never consults the file system. If the spellings differ, the function falls through to the plain overload, which reads the disk. The comment above the test admits this. The result is not an error but a document with the previous contents, which is the worst outcome for someone checking values before saving them. The image loaders pass their `unsaved` argument straight into this overload, so the choice made here decides what they work on.

There is a second mismatch in the same function. Once the paths match, the text goes to load_xml_text with no size check in between. save_project_text, however, refuses anything larger than Read_Size_Limit, because such a file could not be read again. A text can therefore load cleanly as unsaved content and then be refused when the user saves it. Both problems have one cause: the unsaved text is not treated as the file it is about to become.

Take a load of `proj/ParGen.xml` while the unsaved file is recorded as `./proj/ParGen.xml`. At present the two paths have different elements, `!=` is true, and the old file is read. With the new comparison both resolve to the same absolute path, so the unsaved text is parsed. A doubled slash such as `proj//ParGen.xml` already compares equal, because path comparison works on elements, so that case does not change.

To compare places, I make each path absolute and pass it through weakly_canonical. The absolute step matters because weakly_canonical may leave a relative path relative when its first component does not exist, and then a relative and an absolute spelling would not meet. I choose weakly_canonical over canonical because a project file may not exist until its first save, and canonical fails on a missing file. lexically_normal alone would deal with "./" but not with a symlinked folder, and it can be wrong for ".." after a symlink.

fs::equivalent looks like the obvious candidate, but it does not fit here. It needs existing files, so it cannot match a file that has not been saved yet. It also reports two hard links as the same file, whereas write_file_atomically renames a new file over its target, so a save through one hard link leaves the other with the old contents. Symlinks are different: the writer follows them and replaces the file they lead to. Resolving symlinks while keeping hard links apart therefore agrees with what a save does.

Resolution can fail, for instance on an unreadable parent folder. I use the error_code overloads and let the helper return an empty path on failure, and an empty result never counts as a match. The loader then reads from disk, as it does today for paths that differ, and the ordinary reader reports whatever is wrong. Paths that are spelled alike still match first, without any file system access, so the common case costs nothing extra and cannot start failing. A dangling symlink stays under its own name, because weakly_canonical resolves only the part of a path that exists. I accept that limit.

For the size, I move the check and its message out of save_project_text into a helper that both functions call. The caller supplies the words "not saved" or "not read", and the rest of the sentence is shared, so the save error keeps its exact text. Writing a second comparison in the loader would work too, but the two limits could then drift apart, which is the very mismatch I want to remove. For a 17 MiB text, the present loader hands it to the parser. The new one returns an error saying that the file was not read, because its text would be 17 MiB, more than the 16 MiB allowed.

The bound stays strict: a text of exactly Read_Size_Limit bytes is accepted in both places, and one byte more is refused. The shift by 20 rounds down, so that smallest refusal reads as 16 MiB being more than 16 MiB. This is how the save message already reads. I leave it alone, since the wording of save errors should not change.

A refusal must also leave the document in a sensible state. The ProjectDocument may hold an earlier load, and returning early without clearing it would pair an error with stale rows. So I reset the document and set `exists` to true before checking the size. After a refusal the document is empty but counts as present, which is also how the plain overload leaves a file that is there but cannot be read.

Tests should load through a "./" path, a relative against an absolute path, and a symlinked folder, each with disk contents that differ from the unsaved text, and expect the unsaved values. One case should use a file that does not exist yet, and another a different file in the same folder, which must still come from disk. A hard link should also come from disk. For the size, a text one byte over Read_Size_Limit should give an error and an empty document, even when the document held rows before. The save error text deserves an exact comparison, because its code moves.

@@ -2,16 +2,56 @@
  * Locates, loads and saves the project files and splits their sections into rows. Loading checks
  * for absence first, so a missing file is an empty document and not an error. table_rows walks a
  * section once and applies the same end-of-table rule to XML that filled_rows and rows_after_end
- * apply to a grid.
+ * apply to a grid. A text that an editor has not saved yet stands in for its file as the saved file
+ * would: it is matched by the place its path leads to, and held to the size that a save accepts.
  */
 #include "format/project_format.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
 #include "common/xml_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place `file` leads to: absolute, without "." and "..", and with the symlinks of its existing
+// part followed. The file itself may be missing. Empty when the system cannot tell.
+fs::path resolved_location(const fs::path& file)
+{
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical may leave a relative path with a missing start as it is.
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec) return {};
+    const fs::path location = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return location;
+}
+
+// True when a save to either path would replace the same file. Two hard links are two files here,
+// since a save renames a new file over one of them and leaves the other as it was.
+bool lead_to_same_file(const fs::path& one, const fs::path& other)
+{
+    if (one == other) return true;
+    const fs::path location = resolved_location(one);
+    return !location.empty() && location == resolved_location(other);
+}
+
+// Fails when `text` is larger than a reader takes from a file; `refusal` says what is not done with it.
+Status check_text_size(const fs::path& file, std::string_view text, const char* refusal)
+{
+    if (text.size() <= Read_Size_Limit) return {};
+    // The shift by 20 rounds down to whole MiB.
+    return Status::failure(file.string() + ": " + refusal + ": its text would be " +
+                           std::to_string(text.size() >> 20) + " MiB, more than the " +
+                           std::to_string(Read_Size_Limit >> 20) +
+                           " MiB a configuration file may hold to be read again");
+}
+
+}  // namespace
 
 ProjectFiles project_files_in(const fs::path& project_folder)
 {
@@ -35,20 +75,19 @@
 
 Status load_project_document(ProjectDocument& document, const fs::path& file, const UnsavedFile* unsaved)
 {
-    // Paths compare by their spelling, so the same file written another way is read from disk.
-    if (!unsaved || unsaved->file != file) return load_project_document(document, file);
+    // Paths compare by where they lead; one that cannot be resolved matches only its own spelling.
+    if (!unsaved || !lead_to_same_file(unsaved->file, file)) return load_project_document(document, file);
+    // Clears an earlier load, which would otherwise remain when the text is refused.
+    document.doc.reset();
     document.exists = true;
+    if (const Status status = check_text_size(file, unsaved->text, "not read"); !status) return status;
     return load_xml_text(document.doc, unsaved->text, file.string());
 }
 
 Status save_project_text(const fs::path& file, std::string_view text)
 {
-    // Checked before writing, so the old file is untouched on refusal. The shift by 20 rounds down
-    // to whole MiB.
-    if (text.size() > Read_Size_Limit)
-        return Status::failure(file.string() + ": not saved: its text would be " + std::to_string(text.size() >> 20) +
-                               " MiB, more than the " + std::to_string(Read_Size_Limit >> 20) +
-                               " MiB a configuration file may hold to be read again");
+    // Checked before writing, so the old file is untouched on refusal.
+    if (const Status status = check_text_size(file, text, "not saved"); !status) return status;
     return write_file_atomically(file, text);
 }
 
